Make the gauge's bar follow progress more finely. Today the bar's width comes from the whole percentage, so on a wide gauge it stands still and then jumps several pixels at once. Meanwhile every change of progress, and every call that sets the range, repaints the whole widget even when the picture stays the same. During a long transfer that looks coarse and wastes painting.

The bar should grow with the actual progress, to the pixel. Setting the range or the progress should repaint only where the picture differs, or the whole gauge when the displayed number changes. Percentages must stay as they are.

The bar's width in `paintEvent` is `inside.width() * PercentDone() / 100`. `PercentDone` has already been rounded down to a whole number, so the bar has at most 101 possible widths, whatever the size of the widget or the range. On a narrow gauge this hardly shows. On a wide one the bar waits for the next percent and then jumps, although `progress_` has been moving all along.

Numbers make the loss clear. Take a gauge 1200 px wide, which leaves 1198 px inside the frame, with a range of 0 to 1000000. At progress 375000 the percentage is 37 and the present bar is 443 px wide. It keeps that width until progress reaches 380000, where it jumps to 455 px. If the width is computed straight from progress and range, 375000 gives 449 px and 376000 gives 450 px. The text still says 37% in both cases.

The second problem is the repainting. `SetProgress` skips `update()` only when the clamped value equals the old one, and `SetRange` calls `update()` unconditionally. When the range is a byte count, most steps change neither the number nor the bar, yet each of them schedules a repaint of the whole widget. The main form calls `SetRange(0, Panel().RWGaugeMax)` and then `SetProgress`, probably on each refresh of the transfer panel. Improving `SetProgress` alone would therefore achieve little, because the preceding `SetRange` would still repaint everything.

Both problems come down to knowing what the gauge looks like for its current values. I want one function that answers this, used by `paintEvent` and by the setters. `LookOf` returns the inner rectangle, the bar and the percentage. A setter takes the look before it changes the members, and `UpdateDifference` compares it with the look afterwards. If the setters had their own copy of the geometry, it could drift from the painting code, and a wrong comparison would leave stale pixels on the screen.

The division itself is already right in `PercentOf`: it clamps, it uses 64-bit arithmetic, and it returns 0 for an empty range before dividing. I move that arithmetic into `ShareOf`, which takes the total as a parameter. `PercentOf` passes 100 and so returns the same results as before, while the bar passes the inner width. The alternative of raising the percentage to a finer unit, such as thousandths, would only make the steps smaller and would still round twice. It would also need a second scale beside the public percentage. The 64-bit product has ample room, since the distance between two `int` values fits in 32 bits and a widget's width is far smaller than that.

Rounding down also remains the right choice for the bar. As long as progress is below the maximum, the bar ends at least one pixel short of the inner width, so a full bar still means that the work is complete. With a range of 100 units the new width equals the old one, because both divide the same product by 100: 37 on a 200 px widget still gives 73 px. With a range of 0 to 200 and progress 37, the percentage is 18 and the bar on that widget goes from 35 px to 36 px, which is the intended difference.

The area to repaint follows from the two looks. If the text is shown and the number changes, I update the whole widget, because the old digits have to disappear and the centred text can shift. Computing a tight rectangle around the text would save little and would depend on font metrics. Otherwise only the bar can have changed, and the exclusive or of the old and new bars is exactly the strip between their right edges. From 375000 to 376000 on the wide gauge, that strip is one column. From 375000 to 375500 both bars are 449 px wide, so the region is empty and `QWidget::update` schedules nothing.

A partial repaint is safe with the painting code as it is. `paintEvent` draws its whole content each time, and Qt clips that to the invalid region. When the bar's edge moves under the digits without changing the number, the strip covers those columns, and the text there is drawn again in the right colour by the two clips. A resize needs no extra handling, since Qt repaints a resized widget in full by default and `LookOf` reads the rectangle afresh on each call. An `update()` that is already pending is not lost either, because Qt merges the regions.

For `SetRange`, the look before has to be taken ahead of the first assignment, since the limits and the clamped progress all affect the picture. An unchanged range then costs a comparison and no repaint. An empty range gives a bar of width 0, as before. The comment in `SetProgress` says that `SetRange` repaints every time, and the comment at the top describes the bar through `PercentDone`, so both need correcting.

The existing checks on `PercentOf` should stay as they are, since they guard the shared arithmetic. A new test could grab a wide gauge at 375000 of 1000000 and check the colours on both sides of the bar's edge. Another could record the regions of the paint events on a shown gauge: none for a step that moves nothing, a narrow strip when only the bar grows, and the full widget when the number changes. The same checks with the text switched off would confirm that a new percentage alone then causes no full repaint.

@@ -1,28 +1,66 @@
 /*
  * Holds a range and a progress value, re-clamping progress whenever either limit changes. It
- * paints a sunken frame with a highlight bar whose width is PercentDone of the inner width.
- * Setters call update() so the widget repaints, and PercentDone goes through the static PercentOf.
+ * paints a sunken frame with a highlight bar whose width is progress's share of the inner width,
+ * rounded down to a whole pixel. SetRange and SetProgress repaint only where the picture differs,
+ * or everything when the number does. PercentDone goes through the static PercentOf.
  */
 #include "widgets/Gauge.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The part of total that progress has covered between the limits, rounded down. An empty range
+// returns before the division, so span is never 0.
+int ShareOf(int minValue, int maxValue, int progress, int total) {
+    if (maxValue <= minValue) return 0;
+    // 64-bit so that large ranges (byte counts of a file) cannot overflow.
+    const std::int64_t done = std::clamp(progress, minValue, maxValue) - std::int64_t{minValue};
+    const std::int64_t span = std::int64_t{maxValue} - minValue;
+    return static_cast<int>(done * total / span);
+}
+
+// What the gauge shows within its frame for its current values and size.
+struct TLook {
+    QRect inside;
+    QRect bar;
+    int percent;
+};
+
+// A 200 px widget leaves 198 px inside, so progress 37 of 100 gives a bar of 73 px.
+TLook LookOf(const TGauge& gauge) {
+    const QRect inside = gauge.rect().adjusted(1, 1, -1, -1);
+    const int width =
+        ShareOf(gauge.MinValue(), gauge.MaxValue(), gauge.Progress(), inside.width());
+    return {inside, QRect(inside.left(), inside.top(), width, inside.height()),
+            gauge.PercentDone()};
+}
+
+// Schedules a repaint of what differs from the look before. A new number repaints everything;
+// otherwise only the strip between the two bar ends, which may be empty.
+void UpdateDifference(TGauge& gauge, const TLook& before) {
+    const TLook after = LookOf(gauge);
+    if (gauge.ShowText() && after.percent != before.percent) {
+        gauge.update();
+        return;
+    }
+    gauge.update(QRegion(before.bar).xored(after.bar));
+}
+
+}  // namespace
+
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// Example: with range -100 ... 100 and progress 0, done is 100 and span is 200, giving 50. An
-// empty range returns before the division, so span is never 0.
+// Example: with range -100 ... 100 and progress 0, 100 of 200 units are done, giving 50.
 int TGauge::PercentOf(int minValue, int maxValue, int progress) {
-    if (maxValue <= minValue) return 0;
-    // 64-bit so that large ranges (byte counts of a file) cannot overflow.
-    const std::int64_t done = std::clamp(progress, minValue, maxValue) - std::int64_t{minValue};
-    const std::int64_t span = std::int64_t{maxValue} - minValue;
-    return static_cast<int>(done * 100 / span);
+    return ShareOf(minValue, maxValue, progress, 100);
 }
 
 void TGauge::SetMinValue(int value) {
@@ -36,18 +74,20 @@
 }
 
 void TGauge::SetRange(int minValue, int maxValue) {
+    const TLook before = LookOf(*this);
     min_ = minValue;
     max_ = std::max(minValue, maxValue);
     progress_ = std::clamp(progress_, min_, max_);
-    update();
+    UpdateDifference(*this, before);
 }
 
 void TGauge::SetProgress(int value) {
     const int clamped = std::clamp(value, min_, max_);
-    // An unchanged clamped value skips the repaint; SetRange repaints every time.
+    // An unchanged clamped value leaves nothing to compare or repaint.
     if (clamped == progress_) return;
+    const TLook before = LookOf(*this);
     progress_ = clamped;
-    update();
+    UpdateDifference(*this, before);
 }
 
 void TGauge::SetShowText(bool show) {
@@ -72,17 +112,15 @@
     frame.state |= QStyle::State_Sunken;
     style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
 
-    const QRect inside = rect().adjusted(1, 1, -1, -1);
-    // A 200 px widget leaves 198 px inside, so 37 % gives 73 px.
-    const QRect bar(inside.left(), inside.top(), inside.width() * PercentDone() / 100,
-                    inside.height());
+    // The setters compare this same look to decide what to repaint.
+    const auto [inside, bar, percent] = LookOf(*this);
     painter.fillRect(inside, palette().base());
     painter.fillRect(bar, palette().highlight());
     if (!showText_) return;
 
     // The text is drawn twice, clipped to the bar and to the rest, so it stays
     // readable where the bar passes under it.
-    const QString text = QString::number(PercentDone()) + QLatin1Char('%');
+    const QString text = QString::number(percent) + QLatin1Char('%');
     painter.setClipRect(bar);
     painter.setPen(palette().color(QPalette::HighlightedText));
     painter.drawText(inside, Qt::AlignCenter, text);
